Some generated textures are wrong along the lines where the picture repeats or is divided. In the brick textures, a brick that crosses the side edge is darker on one side than on the other. In the sky textures, a cloud that reaches the left or right edge is cut off there and does not continue on the opposite side. In the thunder picture, the stroke ends of one bolt spill into the quarter above or below. Bricks and clouds should match across the side edges, and each quarter should hold only its own bolt.

All three faults have the same cause: a shape reaches a border of its picture, or of its part of the picture, and the code takes no account of what lies across that border. The brick and cloud pictures are probably repeated sideways around the walls and the sky, so their left and right edges need to agree. The thunder picture is split into four 128-pixel quarters, and each of them should show one bolt only.

In the brick loop, odd rows are shifted by 16 pixels, so their last brick, at `col` 3, starts at pixel 113 and would end at 143. Its second half comes from the brick at `col` -1, which covers pixels 0 to 14 on the left. The two halves form one brick when the picture repeats, but the shade is `(row + col) % 3`, and the two column numbers differ by 4. Since 4 is not a multiple of 3, the halves get different shades in every odd row. In row 1 the left half gets 0 and the right half gets 1, so the right half is blended 10% toward black while the left half is not.

The smallest correct fix is to take the column modulo 4 before computing the shade, so that -1 counts as 3. In row 1 both halves then give `(1 + 3) % 3`, which is 1, and in row 3 both give 0. Columns 0 to 3 keep their present shades. In even rows the brick at `col` -1 covers -31 to -1, entirely outside the picture, so only the left halves in odd rows change. Changing the shade cycle from three to four or two steps would also make the halves agree, but it would recolour the whole wall for no benefit.

For the clouds, the centre can fall anywhere across the 256-pixel width and the radius runs from 10 to 24. Take a cloud at x = 250 with radius 20: it spans 230 to 270, and the last 14 columns are lost today. The left edge shows plain sky where the cloud should go on. I draw a second disc one picture width away when the first one crosses a side. In this example it sits at x = -6 and fills columns 0 to 14. A cloud at x = 5 with radius 20 gets its copy at 261 in the same way.

Restricting the centres so that no cloud touches a side would also remove the cut, but it would move clouds that are fine now and leave a bare strip at the join. With the copy, every cloud keeps its position, size and colour, and a cloud clear of both sides is drawn once as before. The vertical direction needs nothing: the centre stays between 120 and 210, so even the largest cloud ends above row 256.

The bolts have the opposite problem, because they draw too much. Each bolt runs from row 0 to row 128 of its quarter with a stroke 9 wide, all on the shared picture. Even with flat stroke ends, a slanted segment has a corner beyond its end point. If the last step moves 12 across while going 16 down, that corner lies 4.5 * 12 / 20, or 2.7 rows, past row 128, inside the quarter below. The start of a lower bolt can likewise mark the quarter above it.

I therefore draw each bolt into its own black 128 by 128 picture and copy its pixels into the quarter. Whatever runs past row 128 is clipped, just as strokes past row 256 must already be clipped for the lower bolts. Shortening the strokes would leave a gap at the ends of the beam, so I keep the path and the widths. `Image::Draw` could place the picture, but it scales and blends, whereas a plain copy through `At` keeps the exact pixels. The offsets become integers because they now index pixels.

`main.cpp` only calls `GenerateTextures(out, kFont)`, so nothing changes for it, and the picture sizes remain the same. A test should check that pixels 5 and 120 of an odd brick row have the same colour in the middle of the brick. It should also check that a cloud crossing one side appears on the other, and that a thunder quarter matches its bolt drawn alone. If any check compares the generated pictures byte for byte, its expected data would need regenerating, and that still has to be checked.

@@ -432,7 +432,10 @@
     for (int q = 0; q < 4; ++q) {
       // Each bolt gets a 128-pixel quarter of the picture: q = 0 top-left, 1 top-right, 2
       // bottom-left, 3 bottom-right.
-      float ox = 128.0f * (q % 2), oy = 128.0f * (q / 2);
+      const int ox = 128 * (q % 2), oy = 128 * (q / 2);
+      // The bolt is drawn in a picture of its own, so the ends of its strokes are cut off at the
+      // quarter's border instead of spilling into the quarter above or below.
+      Image bolt(128, 128, Hex(0x000000));
       uint32_t seed = static_cast<uint32_t>(q) + 11;
       // Every bolt starts at (64, 0) of its quarter and reaches row 128 at step 8.
       float x = 64, prevX = 64, prevY = 0;
@@ -442,11 +445,14 @@
         // inside its quarter. The seed q + 11 gives each bolt its own path.
         x = std::clamp(x + (Noise(step, q, seed) - 0.5f) * 44, 20.0f, 108.0f);
         // A 9-wide blue stroke, then a 3-wide white core over it.
-        img.Line(ox + prevX, oy + prevY, ox + x, oy + y, 9, Hex(0x4060FF));
-        img.Line(ox + prevX, oy + prevY, ox + x, oy + y, 3, Hex(0xFFFFFF));
+        bolt.Line(prevX, prevY, x, y, 9, Hex(0x4060FF));
+        bolt.Line(prevX, prevY, x, y, 3, Hex(0xFFFFFF));
         prevX = x;
         prevY = y;
       }
+      // A plain copy: the four quarters cover the whole picture without overlapping.
+      for (int row = 0; row < 128; ++row)
+        for (int col = 0; col < 128; ++col) img.At(ox + col, oy + row) = bolt.At(col, row);
     }
     Png(out, "texture/effect/thunder1.png", img);
   }
@@ -532,8 +538,12 @@
         // left edge of shifted rows. Each 30 by 14 brick sits in a 32 by 16 slot, leaving 2 pixels
         // of mortar.
         int l = col * 32 + (row % 2) * 16 + 1;
+        // The last brick of a shifted row runs past the right edge, and the brick at col = -1 is
+        // its other half. Both count as column 3 here, so the brick has one shade where the
+        // picture repeats. In row 1 both halves get (1 + 3) % 3 = 1.
+        int shade = (row + (col + 4) % 4) % 3;
         img.FillRect(l, row * 16 + 1, l + 30, row * 16 + 15,
-                     Lerp(Hex(brick), Hex(0x000000), 0.1f * ((row + col) % 3)));
+                     Lerp(Hex(brick), Hex(0x000000), 0.1f * shade));
       }
     return img;
   };
@@ -544,7 +554,13 @@
       // Ten translucent clouds, placed by the seed: x anywhere across the picture, y between 120
       // and 210, radius 10 to 24.
       float x = 256 * Noise(k, 1, seed), y = 120 + 90 * Noise(k, 2, seed);
-      img.Disc(x, y, 10 + 14 * Noise(k, 3, seed), Hex(0xFFFFFF, 150), 0.6f);
+      float radius = 10 + 14 * Noise(k, 3, seed);
+      const Rgba cloud = Hex(0xFFFFFF, 150);
+      img.Disc(x, y, radius, cloud, 0.6f);
+      // A cloud that crosses a side edge goes on at the opposite side, so the sky has no seam where
+      // the picture repeats. For x = 250 and radius 20, the copy at x = -6 fills columns 0 to 14.
+      if (x - radius < 0) img.Disc(x + 256, y, radius, cloud, 0.6f);
+      if (x + radius > 256) img.Disc(x - 256, y, radius, cloud, 0.6f);
     }
     return img;
   };
